When the base of an integer is left to its prefix (base 0), hexadecimal and octal are recognised but binary is not. "0b101" comes out as 0 and leaves "b101" in the text, so a reader gets a wrong value instead of 5.

Please accept "0b" and "0B" as the binary prefix with base 0, after an optional sign, and also when base 2 is asked for outright. The prefix should count only if a binary digit follows. "0b1" in base 16 must still be read as three hex digits, and hexadecimal, octal and decimal input must read as before.

The gap is in TakeBase. With base 0 it recognises a hex prefix through IsHexPrefix, and otherwise chooses octal if the text begins with 0 and decimal if it does not. A binary prefix has no branch of its own, so it falls into the octal one merely because it begins with 0.

Take "0b101" with base 0. Under the present lines hex is false because the second character is not x or X, so TakeBase removes nothing and returns 8. The loop in TakeInteger then takes digits while DigitValue is below the base. It accepts the 0 and stops at b, whose value is 11. The result is the number 0 with "b101" left over. That is worse than a refusal, because the caller is given a plausible value and finds out only if it examines what follows. With the new lines the prefix is removed, TakeBase returns 2, the loop runs over "101", and the number is 5 with nothing left.

The prefix should follow the rule that hex already has, which is that it counts only when a digit of its own base comes next. "0b2" with base 0 therefore keeps its present reading: base 8, the single 0, and "b2" left over. A bare "0b" is not a prefix either, because the size test demands a third character. When a valid prefix is followed by a mixture, as in "0b102", the loop takes "10" and stops at the 2, just as any run of digits ends at the first character outside the base.

Base 16 is the case that could go wrong quietly. There b is an ordinary digit, so "0b1" is a legitimate hex number worth 177. The binary prefix must therefore be considered only for base 0 and base 2, never for base 16. With base 0 no such ambiguity exists, since hex needs its own "0x" and octal has no digit b. Accepting the prefix when base 2 is asked for outright mirrors what base 16 does with "0x", and it would be odd for the two to differ.

I could add a second boolean beside hex and repeat the size, letter and digit tests for it, but then the same rule would be written twice and followed by a chain of returns. I prefer to split it up. IsBasePrefix holds the test for a 0 and a letter, with IsHexPrefix as a thin wrapper that keeps its name and meaning for its other uses. TakePrefix adds the check on the following digit and removes the two characters. TakeBase then asks for hex, then for binary, and falls back to the given base or to the leading 0 rule. For hex this comes to the same results: "0x1f" with base 0 or 16 still gives base 16 with "1f" remaining, and "0xg" with base 0 still gives base 8.

TakeInteger needs no new logic, because it removes the sign before it calls TakeBase. "-0b11" therefore becomes negative with magnitude 3. I only want a comment there, since the order of those two calls is what makes a signed prefix work. Too many binary digits should be reported as any other number that does not fit, because they pass through the same loop.

As for callers, ScanInteger uses the default base 10, for which neither prefix is considered, so "0b1" still gives it 0 and leaves "b1". The format scanner passes a base that depends on the directive letter. Presumably its "%i" gives base 0, and that is where users would meet the new reading; it still has to be checked which letters map to 0 or 2. Text that relied on "0b101" stopping after the 0 would now read differently, which is the purpose of the change.

A test should pin down "0b101" and "0B101" as 5 with base 0 and with base 2, and "-0b11" as minus 3. It should also hold the boundaries: "0b" and "0b2" with base 0 read 0 and leave the rest, and "0b1" in base 16 gives 177. "0x1f", "017" and "19" with base 0 should stay at 31, 15 and 19, to show that the rearranged TakeBase kept the old cases.

@@ -3,6 +3,8 @@
  * Reals are parsed with std::from_chars. Only a result out of range is handed to the C library
  * converters, which tell underflow apart from overflow. Integers are scanned digit by digit into a
  * sign and an unsigned 64-bit magnitude, so the caller chooses later which type must hold them.
+ * An integer may carry the prefix of its base: "0x" for hexadecimal, "0b" for binary and, when the
+ * base is left open, a leading 0 for octal.
  * The Take functions advance the text only when they return Matched or OutOfRange.
  */
 #include "values/text/Numbers.h"
@@ -32,10 +34,13 @@
     return 99;
 }
 
-bool IsHexPrefix(std::string_view text) {
+// Tells whether the text begins with a 0 and the letter of a base, in either case.
+bool IsBasePrefix(std::string_view text, char lower, char upper) {
     // A character must follow the prefix, so "0x" alone is not a hex prefix.
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-}
+    return text.size() > 2 && text[0] == '0' && (text[1] == lower || text[1] == upper);
+}
+
+bool IsHexPrefix(std::string_view text) { return IsBasePrefix(text, 'x', 'X'); }
 
 bool TakeSign(std::string_view& text) {
     if (text.empty() || (text[0] != '+' && text[0] != '-'))
@@ -127,17 +132,25 @@
     return true;
 }
 
+// Takes a 0 and the letter of the base, if they are the prefix of a number in that base.
+bool TakePrefix(std::string_view& text, char lower, char upper, int base) {
+    // The prefix counts only when a digit of its base follows it. With base 0, "0xg" gives base 8,
+    // reads the single 0 and leaves "xg"; "0b2" likewise leaves "b2".
+    if (!IsBasePrefix(text, lower, upper) || DigitValue(text[2]) >= base)
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 // Takes the prefix that names the base, and gives the base of what follows.
 int TakeBase(std::string_view& text, int base) {
-    // The prefix counts only when a hex digit follows it. With base 0, "0xg" gives base 8, reads
-    // the single 0 and leaves "xg".
-    bool const hex = (base == 0 || base == 16) && IsHexPrefix(text) && DigitValue(text[2]) < 16;
-    if (hex)
-        text.remove_prefix(2);
+    if ((base == 0 || base == 16) && TakePrefix(text, 'x', 'X', 16))
+        return 16;
+    // Base 16 must not come here: its 'b' is a digit, so "0b1" reads as 177 there.
+    if ((base == 0 || base == 2) && TakePrefix(text, 'b', 'B', 2))
+        return 2;
     if (base != 0)
         return base;
-    if (hex)
-        return 16;
     // With base 0, a leading 0 means octal, so "017" reads as 15.
     return !text.empty() && text[0] == '0' ? 8 : 10;
 }
@@ -174,6 +187,7 @@
     std::string_view rest = text;
     ScannedInteger scanned;
     scanned.negative = TakeSign(rest);
+    // The sign stands before the prefix, as in "-0x1f" or "-0b11".
     base = TakeBase(rest, base);
     std::size_t digits = 0;
     bool overflow = false;
